The sample packets are rows of positional values, and nothing checks those values against the field definitions beside them. A row that is a value short, has two columns swapped or carries a price at the wrong scale still reaches the data tests, where it looks like a fault in the code under test. Such a sample, or one with a null key, should stop the run with a message saying what is wrong, at every nesting level.

A sample row is a `packet::Row`, a vector of `Value` variants, so its only link to the field list is position. The compiler accepts a row of any length, with any alternative in any slot. In `insumos` the `linha` lambda fixes the number of values, but its price parameter is a plain `packet::Value`, so anything can go in there. In `empreendimentos` the rows are bare brace lists, where a missing or swapped value compiles just as easily. Both functions return `d` without looking at it, and the data tests load the result directly, so a slip here would probably surface as a puzzling failure in a dataset or index test.

I want the check to live with the samples and run each time one is built. A separate test case would only help whoever runs that test, and giving each row builder strict parameter types would not cover the brace lists. So a small `conferir` takes a field list and the rows, and both public builders call it just before returning. It compares the number of values with the number of fields, then asks `serve` about each value. On a mismatch it calls `qFatal`, because a broken sample leaves nothing worth testing. `Q_ASSERT` would vanish in a build without assertions, and an exception could be caught by a test that expects one.

Take the "brita" row with `Decimal {9510, 2}`. Mistyped as `Decimal {9510, 1}`, it is returned today as 951.0 in a column that the header describes as NUMERIC(18,2). With the check, `serve` sees that `escala` is 1 while the field's `scale` is 2, and the run stops with a message naming that column. The correct row passes and reaches the callers unchanged. The "Água" row has a null price, which must remain legal, so null is accepted in any field that is not a key.

For nested tables, `conferir` calls itself with the column's own `fields` and the rows of the dataset behind the pointer. Using the column's list matters, because it is set separately from the nested dataset and could disagree with it. One call in `empreendimentos` therefore reaches the works and their budget rows as well. A null `DatasetPtr` is refused by `serve` before anything dereferences it.

`serve` has cases for integer, string, numeric, date and dataset fields. Any other type is refused, so a sample that starts using one needs its case added first, which is safer than letting it through unchecked. The existing data tests should pin down the good path, since they load both samples and must see the same rows in the same order. The refusal ends the process, so I would confirm it by hand: shorten a row, change a scale, and look for the matching message.

@@ -21,6 +21,48 @@
     return f;
 }
 
+namespace {
+
+// Whether v may stand in field f: null outside a key, or a value of the field's type, a Decimal at
+// the field's scale. A type without a case here is refused; add one when a sample needs it.
+bool serve(const packet::FieldDef &f, const packet::Value &v)
+{
+    if (packet::isNull(v))
+        return !f.key;
+    switch (f.type) {
+    case FieldType::Integer:
+        return std::holds_alternative<qint64>(v);
+    case FieldType::String:
+        return std::holds_alternative<QString>(v);
+    case FieldType::Numeric:
+        return std::holds_alternative<Decimal>(v) && std::get<Decimal>(v).escala == f.scale;
+    case FieldType::Date:
+        return std::holds_alternative<QDate>(v);
+    case FieldType::Dataset:
+        return std::holds_alternative<packet::DatasetPtr>(v) && std::get<packet::DatasetPtr>(v);
+    default:
+        return false;
+    }
+}
+
+// Ends the run when a row, nested ones included, does not match its field list.
+void conferir(const QList<packet::FieldDef> &fields, const std::vector<packet::Row> &rows)
+{
+    for (const packet::Row &linha : rows) {
+        if (linha.size() != size_t(fields.size()))
+            qFatal("amostras: row with %d values for %d fields", int(linha.size()), int(fields.size()));
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const packet::Value &v = linha[size_t(i)];
+            if (!serve(fields[i], v))
+                qFatal("amostras: value does not fit field %s", qPrintable(fields[i].name));
+            if (const auto *tabela = std::get_if<packet::DatasetPtr>(&v))
+                conferir(fields[i].fields, (*tabela)->rows);
+        }
+    }
+}
+
+} // namespace
+
 packet::Dataset insumos()
 {
     packet::Dataset d;
@@ -40,6 +82,7 @@
     d.rows.push_back(linha(1, "Areia", Decimal {8000, 2}, QDate(2024, 1, 15)));
     d.rows.push_back(linha(2, "Água", packet::Value(), QDate(2023, 12, 31)));
     d.rows.push_back(linha(4, "brita", Decimal {9510, 2}, QDate(2024, 2, 10)));
+    conferir(d.fields, d.rows);
     return d;
 }
 
@@ -94,6 +137,7 @@
     for (qint64 i = 1; i <= 2; ++i)
         d.rows.push_back({i, QStringLiteral("Empreendimento %1").arg(i),
             std::make_shared<packet::Dataset>(obras(i))});
+    conferir(d.fields, d.rows);
     return d;
 }
 
